When an inspector row offers a pick-only list and the stored value is not in that list, opening the row shows the first entry. Leaving it without choosing then writes that entry over the stored value. A stored value that differs from its entry only in case is respelled the same way. Opening and leaving such a list should change nothing, and an unlisted value should stay readable while the list is open.

The fault starts in `setEditorData`. It looks the stored value up with `findText` and `Qt::MatchFixedString`, and handles two outcomes: a match becomes the current entry, and a miss goes into the edit text if the combo is editable. A miss in a combo that is not editable has no branch, so the combo stays on the first entry it took when it was filled. `setModelData` then writes `combo->currentText()` unconditionally. Qt's item delegates commit an editor when it loses focus, not only when the user picks something, so merely looking at the row is enough to alter the template.

`BarType` shows it well, because its choices begin with `bcCode128` and a template written elsewhere may hold a type outside the list. With `bcCode93` stored, `findText` gives -1, the combo displays `bcCode128`, and losing focus replaces `bcCode93` with `bcCode128`. In the new code the combo has no current entry, shows `bcCode93` as its placeholder, and losing focus writes nothing. The quieter variant is a value such as `hacenter`: it matches `haCenter` without regard to case, and today leaving the row stores the respelled text. With the new comparison the stored `hacenter` stays.

A check in `setModelData` alone cannot solve the unlisted case. Once the first entry is current, an untouched combo looks exactly like one where the user chose that entry. The difference has to be made when the editor is fed, and index -1 expresses it directly. I also considered appending the stored value to the list, but that would offer it as if it were one of the supported choices. The placeholder keeps it readable without changing what can be picked. I set the placeholder before the index; if the stored value is empty, the combo simply shows blank and still commits nothing.

Real choices must keep working. Picking any entry moves the index to zero or above, and text that differs from the stored value is written as before. That includes the empty entry a data set list starts with, so a reference to a data set that is no longer bound can still be cleared. One small consequence is that picking the entry that already matches the stored value apart from case no longer rewrites its spelling. I accept that, because the combo already presents that entry as the current value. The editable combo for `DataField` keeps its present path on both sides, since its typed text is the value even when no entry matches.

A test should open the editor on a `BarType` row holding an unlisted value, check that the current index is -1 and the placeholder is the stored text, commit without choosing, and expect the cell unchanged. It should then choose `bcCode128` in the same situation and expect that text in the cell, which guards against refusing too much. A third case with `hacenter` pins down the spelling, and a listed value replaced by another listed one covers the ordinary route.

@@ -226,10 +226,18 @@
         }
         if (auto* combo = qobject_cast<QComboBox*>(editor)) {
             // MatchFixedString compares without case. A value that is not in the list is shown as
-            // typed only in the editable DataField combo; otherwise the first entry stays current.
+            // typed in the editable DataField combo.
             const int i = combo->findText(value, Qt::MatchFixedString);
-            if (i >= 0) combo->setCurrentIndex(i);
-            else if (combo->isEditable()) combo->setEditText(value);
+            if (i >= 0) {
+                combo->setCurrentIndex(i);
+            } else if (combo->isEditable()) {
+                combo->setEditText(value);
+            } else {
+                // In a pick-only list no entry may stand for a value it does not offer: the stored
+                // text shows as the placeholder, and no entry is current until one is chosen.
+                combo->setPlaceholderText(value);
+                combo->setCurrentIndex(-1);
+            }
             return;
         }
         QStyledItemDelegate::setEditorData(editor, index);
@@ -250,6 +258,15 @@
             return;
         }
         if (auto* combo = qobject_cast<QComboBox*>(editor)) {
+            if (!combo->isEditable()) {
+                // The view also commits when the editor merely loses the focus. Without a current
+                // entry nothing was chosen, and the unlisted value stays as it is stored.
+                if (combo->currentIndex() < 0) return;
+                // The entry for the stored value was found without case: leaving it current must
+                // not respell the value.
+                const QString stored = index.data(Qt::EditRole).toString();
+                if (combo->currentText().compare(stored, Qt::CaseInsensitive) == 0) return;
+            }
             // For the editable DataField combo this is the typed text, even when the data set does
             // not list it.
             model->setData(index, combo->currentText());
